The conservative handlers do avoidable work on nodes that share label lists. Nodes that keep another node's state share its very lists, yet marking a call's inputs, or several dimensions of one node, goes through a shared list again each time it is reached. The default and keep-state handlers also build a heap vector per node just to hand it over for recording. Marking should go through each shared list once per call, and recording tensors of ordinary rank should need no such vector. Flags, records, errors and the order of label events must stay as they are.

`_mark_node_inputs_as_non_prunable` already avoids one kind of repetition: it iterates over `node.distinct_input_nodes()`, so an input passed many times is read once. That removes duplicate nodes, but it does not remove duplicate lists. `_node_keep_state` records for `node` the very lists of `src_node`, so two different nodes can hold the same list. For each distinct input, the loop calls `for_each_recorded_label` and marks everything it finds, and it does not notice that a previous input led to the same labels.

Suppose `x` is recorded with a none batch dimension and a list reading 0, 1, 2, 3, and that `a` and `b` both keep the state of `x`. An operation that falls to the default handler takes `x`, `a` and `b`. These are three distinct inputs, so the present loop calls `mark_non_prunable` twelve times, although the first four calls already settle the result. With the lists tracked, `x` contributes its list, `a` and `b` are recognised as holding the same one, and there are four calls.

`_mark_node_dimensions_as_non_prunable` has the same weakness on a smaller scale. It marks each entry of `dims` independently, and `get_prune_labels_by_dim` accepts negative dimensions. For `x` and the dims 1 and -1, both entries resolve to the same list, so its four labels are marked twice today and once after the change. Two different dimensions that hold one list are covered by the same check.

The right key is the identity of the list. `DimensionLabels::id()` gives the list's number inside its state, and all the lists read in one call come from the same state, so the number alone is enough. Tracking individual labels instead would also catch separate lists that read the same labels after a fold. However, that needs a lookup for every label, which costs about as much as the marking it would save. The label marks of the state could serve that purpose, but they belong to the label algebra and must be returned to zero, which is too much coupling for this file.

The tracking must stay cheap for the common call with a few inputs and must not become quadratic for a concatenation-like call with thousands. I therefore keep the first sixteen list numbers in an array and search it linearly, and put any further numbers in a `std::unordered_set`. The linear search is bounded by sixteen entries whatever the call looks like, and small calls insert nothing into the set. Collecting the numbers, sorting them and removing duplicates would be shorter, but it would mark lists in numeric order. A `LabelObserver` hears marks synchronously, so that would change the order of its events.

Skipping a list that has been visited is safe because marking writes flags only and never changes the lists being read, as the existing comment says. The second pass over a list finds labels that are already false, and `label_marked_non_prunable` is only for a label that was prunable or had no entry. An observer therefore hears the same events in the same order, since each list is still handled at its first occurrence, in dimension order and then index order.

The other avoidable cost is in recording. `_default_node_handler` fills a `TensorLabels`, which is a `std::vector`, and `_node_keep_state` receives another from `get_prune_labels`. `add_node_output_info` takes a span and reads it during the call only, so both vectors are thrown away immediately. `TensorLabelsBuffer` and `NodeLabels` serve exactly this purpose and hold up to six dimensions in place. A rank-3 result still records three none entries, but from the buffer's own storage. A rank-7 result still uses the heap and records seven. `NodeLabels` raises as `get_prune_labels` does for a source without a record, so `_node_keep_state` fails in the same way.

That same raise matters in the marking loop. `for_each_recorded_label` passes silently over an input that has no record, while constructing a `NodeLabels` for it would raise a `LookupError`. The loop therefore has to check `has_recorded_labels` first and skip such an input. An input recorded with no dimensions needs no special treatment, because its buffer is empty, and none entries are skipped before their number is looked at.

Tests should pin down the results rather than the number of calls, because repeated marks are invisible from outside. One useful case has several nodes sharing lists and an observer that must hear each label once, in first-occurrence order. Another should use more than sixteen distinct lists with repeats on both sides of that limit, to check that no list is skipped by mistake. An input without a record, and results of rank 3 and rank 7, cover the remaining branches.

@@ -7,18 +7,46 @@
  */
 #include "zavo/pruning/engine/node_handlers/default_handlers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <unordered_set>
+
 namespace zavo::pruning::engine::node_handlers {
+
+namespace {
+
+// The recorded lists one marking call has gone through. A node that keeps another's state shares
+// its very lists, so a call can reach one list several times. The first numbers are searched in
+// place and the rest go to a set, so that a call over thousands of lists stays linear in them.
+class VisitedLists {
+ public:
+  // True when `list` (not none) is given for the first time.
+  bool add(const DimensionLabels& list) {
+    const auto end = first_.begin() + size_;
+    if (std::find(first_.begin(), end, list.id()) != end)
+      return false;
+    if (size_ == first_.size())
+      return rest_.insert(list.id()).second;
+    first_[size_++] = list.id();
+    return true;
+  }
+
+ private:
+  std::array<std::uint32_t, 16> first_{};
+  std::size_t size_ = 0;
+  std::unordered_set<std::uint32_t> rest_;
+};
+
+}  // namespace
 
 void _default_node_handler(PruneGraphParserState& pruning_state, const ZavoOpNode& node,
                            bool mark_inputs_as_non_prunable) {
   if (mark_inputs_as_non_prunable)
     _mark_node_inputs_as_non_prunable(pruning_state, node);
-  TensorLabels labels;
   // No result shape leaves the record empty; a rank-3 result gets three none entries, so no label
   // passes through this node.
-  if (node.result_shape)
-    labels.resize(node.result_shape->size());
-  add_node_output_info({.pruning_state = pruning_state, .node = node, .labels = std::move(labels)});
+  const TensorLabelsBuffer labels(node.result_shape ? node.result_shape->size() : 0);
+  add_node_output_info({.pruning_state = pruning_state, .node = node, .labels = labels});
 }
 
 void _default_node_handler(PruneGraphParserState& pruning_state, const ZavoOpNode& node) {
@@ -27,12 +55,18 @@
 
 void _mark_node_inputs_as_non_prunable(PruneGraphParserState& pruning_state,
                                        const ZavoOpNode& node) {
-  // Marking is idempotent: an input passed many times is marked once, so that the cost follows
-  // the distinct inputs' labels, not the number of times they are passed.
+  // Marking is idempotent: an input passed many times is read once, and a list that several
+  // inputs share is marked once, so that the cost of marking follows the distinct lists' labels.
   // Marking writes flags only, never the lists being read.
+  VisitedLists visited;
   for (const ZavoNode* input_node : node.distinct_input_nodes()) {
-    for_each_recorded_label(pruning_state, *input_node,
-                            [&](Label label) { mark_non_prunable(pruning_state, label); });
+    // An input without a record has nothing to mark; reading its lists would raise.
+    if (!has_recorded_labels(pruning_state, *input_node))
+      continue;
+    for (const DimensionLabels& labels : NodeLabels(pruning_state, *input_node)) {
+      if (labels && visited.add(labels))
+        _mark_labels_as_non_prunable(pruning_state, labels);
+    }
   }
 }
 
@@ -60,14 +94,19 @@
 void _mark_node_dimensions_as_non_prunable(PruneGraphParserState& pruning_state,
                                            const ZavoNode& node,
                                            std::span<const std::int64_t> dims) {
-  for (std::int64_t dim : dims)
-    _mark_node_dim_as_non_prunable(pruning_state, node, dim);
+  // Two entries of `dims` can name one list: 1 and -1 of a rank-2 node, or dimensions sharing it.
+  VisitedLists visited;
+  for (std::int64_t dim : dims) {
+    const DimensionLabels labels = get_prune_labels_by_dim(pruning_state, node, dim);
+    if (labels && visited.add(labels))
+      _mark_labels_as_non_prunable(pruning_state, labels);
+  }
 }
 
 void _node_keep_state(const NodeKeepState& call) {
-  add_node_output_info({.pruning_state = call.pruning_state,
-                        .node = call.node,
-                        .labels = get_prune_labels(call.pruning_state, call.src_node)});
+  const NodeLabels labels(call.pruning_state, call.src_node);
+  add_node_output_info(
+      {.pruning_state = call.pruning_state, .node = call.node, .labels = labels});
 }
 
 void _tensor_get_node_handler(PruneGraphParserState& pruning_state, const ZavoOpNode& node) {
